The identity verify procedure for a suspected duplicate TEI can end before the network has had time to answer. Each further LAPD error uses up a try, so a burst of errors removes a good TEI at once. An error on a request still waiting for its TEI turns the request into a verify. An assignment answering our request is also accepted when another slot already holds that TEI, so two slots answer for one TEI. Unanswered verifies should run on T202, pending requests should be left alone, and a TEI held here should be verified, not taken twice.

The identity verify procedure exists for one situation: something suggests that a TEI of ours is also used by another terminal, and the network is asked to check it. The user side sends an identity verify, waits T202 for the network's check request, sends the verify once more if none arrives, and gives the TEI up after that. T202_MS is 2000 and VERIFY_LIMIT is 2, so an unanswered procedure should last about four seconds.

The present l2m_process_mdl_error does not keep to that timing. It serves both as the entry point for an LAPD error and as the handler for T202 expiry, because l2m_tei_timeout calls it with letter 0. It therefore cannot tell a new error from an elapsed wait. Every call on a slot in SLOT_VERIFYING restarts T202, increments retries and sends another verify, or removes the TEI once retries has reached VERIFY_LIMIT.

Take a slot in SLOT_ASSIGNED with TEI 70 and three MDL_C_UA_F1 errors in quick succession. The first moves the slot to SLOT_VERIFYING, sets retries to 0, sends a verify and leaves retries at 1. The second finds 1, restarts T202, sends a second verify and leaves retries at 2. The third finds 2 and calls l2m_tei_verify_remove. The TEI is gone although T202 has not expired once, and a check request that the network was about to send would arrive too late.

Repeated errors are quite likely while a duplicate really exists, since unsolicited UA frames tend to arrive in groups. The procedure therefore cuts itself short in just the case it is meant to settle. I want retries to count verifies that the network had a full T202 to answer, so only the expiry should move the procedure forward while the timer runs.

With the new lines the same three errors give a different result. The first calls start_verify, which enters SLOT_VERIFYING and lets verify_try send the first verify. The second and third find the slot in SLOT_VERIFYING with t202_timer set, and start_verify returns without doing anything. The expiry after two seconds makes verify_try send the second verify, and the expiry after four seconds removes TEI 70. A check request in between still stops T202 and returns the slot to SLOT_ASSIGNED.

I could have added a flag to l2m_process_mdl_error, or kept letter 0 as the sign of an expiry. But l2m_tei_assign uses letter 0 too, for an assignment that names a TEI held here, and that is a new suspicion and not an elapsed wait. Two functions say it more clearly: start_verify takes a suspicion, and verify_try takes the next try. The timeout calls verify_try directly, and everything else goes through start_verify.

One edge case needs care here. start_t202 can return without a running timer, when allocate_timer or set_timer gives nullptr. If start_verify ignored every error in SLOT_VERIFYING, such a slot would stay there with nothing to move it on. So it returns early only while t202_timer is set, and without a timer a further error makes the next try, as it does today. If an expiry is already queued but not yet handled, t202_timer still points to its buffer, so an error arriving in that gap does not count twice.

The second weakness is the lookup. l2m_process_mdl_error searches with l2m_find_slot_tei, which also matches a requesting slot, and the code even stops T202 for SLOT_REQUESTING before it goes on to verify. A requesting slot holds only TEI_GROUP, so an error carrying TEI 127 would turn a pending request into a verify of the group TEI. That abandons the request, and its configuration entry probably stays marked as requested. The new holder_of considers only slots in SLOT_ASSIGNED or SLOT_VERIFYING, so such an error leaves the request and its timer untouched.

The third weakness is in l2m_tei_assign. It asks whether the TEI is already held only when no requesting slot matches the Ri. Suppose slot 0 holds TEI 70 and slot 1 is requesting with Ri 0x1234, and the network assigns 70 for Ri 0x1234. Slot 1 matches, LAPD gets an MDL-ASSIGN for 70 from it, and both slots now hold 70. At the next group check l2m_tei_id_check goes through the slots and sends one response for each, so the network sees two answers for one TEI, which looks exactly like a duplicate.

An assignment of a TEI that we already hold means that the network has lost track of it, whether the Ri is ours or not. The new lines therefore look for a holder first. In the example slot 0 enters the verify procedure, and slot 1 stays in SLOT_REQUESTING with its T202 running. Its expiry probably leads to another request with a new Ri, by which time the verify should have told the network that 70 is taken. When nobody here holds the TEI, a matching request is served as before, and an assignment for someone else's Ri is still ignored.

I considered letting the second slot share the TEI when its SAPI differs, as fixed entries with one TEI do. I decided against it, because an automatic request asks for a TEI of its own. Merging two slots would also mix the two configuration entries they serve, and it would do nothing about the network's wrong record. Starting the verify corrects that record and needs no new state.

Two loops already repeat the test for a slot that has a TEI and is named by an Ai, so addressed_by now states it once for the check and the remove. The removal sequence is also shared: release_tei sends MDL_REMOVE_REQ for each SAPI, resets the configuration through l2m_remove_svc and frees the slot, in the order both removers use today. It returns the entry that opened the slot, because l2m_tei_remove has to choose between the fixed and the automatic reassignment after free_slot has wiped the slot.

The signatures stay as they are. l2m_process_mdl_error still accepts letter 0 as well as the C, D, G and H errors, so a direct call with 0 starts a verify as it does now. An automatic TEI lost to an unanswered verify is still requested again straight away only when l2_us_switch says so. LAPD can still recover a fixed TEI through l2m_fixed_tei_again, which it calls when it finds no link for an address. The comments that describe errors using up tries have to go, and the opening comment should mention the assignment as a trigger.

Tests should pin the timing first: several errors on TEI 70 without an expiry give one verify and keep the slot, the first expiry gives the second verify, and the second expiry gives the removal. A check request after a burst of errors should leave the slot in SLOT_ASSIGNED. An error with TEI 127 during a request should leave SLOT_REQUESTING in place. Finally, an assignment of 70 to a second request while slot 0 holds 70 should produce no MDL-ASSIGN, put slot 0 into SLOT_VERIFYING and leave a single response for 70 at the next group check.

@@ -1,7 +1,8 @@
 /* TEI management, user side: fixed TEIs from the configuration, automatic
    TEIs through the identity request procedure, the identity check and
    remove procedures of the network and the identity verify procedure when
-   LAPD reports errors that point to a duplicate TEI.
+   LAPD reports errors that point to a duplicate TEI or the network assigns
+   a TEI that is held here.
 
    A slot serves one tei_config entry; it keeps the entry's index (plus
    one, 0 for none) in its first spare byte, so that the automatic entry
@@ -25,6 +26,28 @@
 
 l2m_slot& slot_at(ORVA100_Context* context, int index) {
     return context->l2m_slot[index];
+}
+
+/* A slot with a TEI of its own. A requesting slot has none yet: the group
+   TEI in it only holds the place. */
+bool holds_tei(const l2m_slot& slot) {
+    return slot.slot_state == SLOT_ASSIGNED || slot.slot_state == SLOT_VERIFYING;
+}
+
+// Whether a check or remove message with this Ai means the slot; the group TEI means every TEI.
+bool addressed_by(const l2m_slot& slot, u8 ai) {
+    return holds_tei(slot) && (ai == TEI_GROUP || slot.slot_tei == ai);
+}
+
+// Unlike l2m_find_slot_tei this passes over requesting slots, so a search for the group TEI does
+// not end at a request.
+l2m_slot* holder_of(ORVA100_Context* context, u8 tei) {
+    for (l2m_slot& slot : context->l2m_slot) {
+        if (holds_tei(slot) && slot.slot_tei == tei) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 /* The one place a slot's state changes; the driver log hears of it. */
@@ -100,6 +123,21 @@
     }
 }
 
+/* The MDL-ERROR letters that point to a duplicate TEI; 0 stands for a
+   duplicate that was noticed without an error of LAPD. */
+bool points_to_duplicate(u8 letter) {
+    switch (letter) {
+    case 0:
+    case MDL_C_UA_F1:
+    case MDL_D_UA_F0:
+    case MDL_G_SABME_RETRIES:
+    case MDL_H_DISC_RETRIES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The slot forgets the timer before it is stopped. Should its expiry already be queued,
 // l2m_tei_timeout finds no slot that owns the buffer and just frees it.
 void stop_t202(ORVA100_Context* context, l2m_slot& slot) {
@@ -151,6 +189,54 @@
 
 int first_free_slot(ORVA100_Context* context) {
     return l2m_find_slot_state(context, SLOT_FREE);
+}
+
+// Takes the slot's TEI from LAPD and from the configuration, then frees the slot. Returns the entry
+// that opened the slot, nullptr for none. The TEI and the entry are fetched first because free_slot
+// wipes both from the slot.
+tei_config* release_tei(ORVA100_Context* context, l2m_slot& slot) {
+    const u8 tei = slot.slot_tei;
+    tei_config* entry = entry_of(context, slot);
+    send_for_each_sapi(context, slot, MDL_REMOVE_REQ, tei);
+    // Puts the entries back to state 0, without which the init functions would pass them over.
+    l2m_remove_svc(context, tei);
+    free_slot(context, slot);
+    return entry;
+}
+
+/* The next try of the verify procedure: another identity verify, or the
+   removal of the TEI when VERIFY_LIMIT of them went unanswered. */
+void verify_try(ORVA100_Context* context, l2m_slot& slot) {
+    const u8 tei = slot.slot_tei;
+    if (slot.retries >= VERIFY_LIMIT) {
+        l2m_tei_verify_remove(context, tei);
+        // The removal put automatic entries back to state 0, so they can ask for a new TEI here.
+        // Fixed entries are not assigned again at this point, unlike in l2m_tei_remove.
+        if (l2_us_switch(context)) {
+            l2m_tei_auto_init(context);
+        }
+        return;
+    }
+    start_t202(context, slot, 0, tei);
+    ++slot.retries;
+    l2m_send_to_peer(context, 0, TEI_ID_VERIFY, tei);
+}
+
+/* The slot's TEI may be a duplicate: the verify procedure starts. */
+void start_verify(ORVA100_Context* context, l2m_slot& slot) {
+    if (slot.slot_state == SLOT_VERIFYING) {
+        // The network still has until T202 expires to answer, so a further sign of the duplicate
+        // uses up no try. Only a slot whose T202 could not be started is moved on from here.
+        if (slot.t202_timer == nullptr) {
+            verify_try(context, slot);
+        }
+        return;
+    }
+    new_slot_state(context, slot, SLOT_VERIFYING);
+    // retries may still hold the count of the identity requests.
+    slot.retries = 0;
+    slot.ri = 0;
+    verify_try(context, slot);
 }
 
 } // namespace
@@ -430,14 +516,15 @@
     if (tei < TEI_FIRST_AUTOMATIC || tei == TEI_GROUP) {
         return;
     }
+    // The network assigns a TEI that is held here, be it to another terminal or to a second request
+    // of this side: a sign of a duplicate, so the holder verifies it. A request of this side does
+    // not take the TEI as well; it stays as it is, with its T202 running.
+    if (l2m_slot* holder = holder_of(context, tei)) {
+        start_verify(context, *holder);
+        return;
+    }
     const int index = l2m_find_slot_state_r(context, SLOT_REQUESTING, ri);
     if (index < 0) {
-        // The assignment is not for this side, yet it names a TEI held here: a sign of a
-        // duplicate, so the verify procedure starts. Letter 0 marks a call from within TEI
-        // management.
-        if (l2m_check_TEI_multiassign(context, tei)) {
-            l2m_process_mdl_error(context, 0, tei);
-        }
         return;
     }
     l2m_slot& slot = slot_at(context, index);
@@ -469,10 +556,10 @@
     l2m_slot& slot = slot_at(context, index);
     timer_expired_for(context, &slot.t202_timer, timer);
     deallocate_buffer(context, timer);
-    // The network has not answered the verify: the same function either sends it again or, at the
+    // The network has not answered the verify: the next try either sends it again or, at the
     // limit, removes the TEI.
     if (slot.slot_state == SLOT_VERIFYING) {
-        l2m_process_mdl_error(context, 0, slot.slot_tei);
+        verify_try(context, slot);
         return;
     }
     if (slot.slot_state != SLOT_REQUESTING) {
@@ -503,41 +590,15 @@
 /* ---------------------------------------------------------------- check, verify, remove */
 
 void l2m_process_mdl_error(ORVA100_Context* context, u8 letter, u8 tei) {
-    // Only these letters point to a duplicate TEI; 0 comes from this module's own calls. Other
-    // errors leave the slot as it is.
-    if (letter != 0 && letter != MDL_C_UA_F1 && letter != MDL_D_UA_F0 &&
-        letter != MDL_G_SABME_RETRIES && letter != MDL_H_DISC_RETRIES) {
-        return;
-    }
-    const int index = l2m_find_slot_tei(context, tei);
-    if (index < 0) {
-        return;
-    }
-    l2m_slot& slot = slot_at(context, index);
-    if (slot.slot_state == SLOT_REQUESTING) {
-        stop_t202(context, slot);
-    }
-    // Counting starts afresh only on entry to the verify procedure, as retries may still hold the
-    // count of the identity requests. Further errors during the procedure use up the same tries.
-    if (slot.slot_state != SLOT_VERIFYING) {
-        new_slot_state(context, slot, SLOT_VERIFYING);
-        slot.retries = 0;
-        slot.ri = 0;
+    // Other errors leave the slot as it is.
+    if (!points_to_duplicate(letter)) {
+        return;
     }
     // With a VERIFY_LIMIT of 2, the error sends the first verify, the first expiry the second, and
-    // the second expiry removes the TEI.
-    if (slot.retries >= VERIFY_LIMIT) {
-        l2m_tei_verify_remove(context, tei);
-        // The removal put automatic entries back to state 0, so they can ask for a new TEI here.
-        // Fixed entries are not assigned again at this point, unlike in l2m_tei_remove.
-        if (l2_us_switch(context)) {
-            l2m_tei_auto_init(context);
-        }
-        return;
-    }
-    start_t202(context, slot, 0, tei);
-    ++slot.retries;
-    l2m_send_to_peer(context, 0, TEI_ID_VERIFY, tei);
+    // the second expiry removes the TEI. A request in hand has no TEI to verify and goes on.
+    if (l2m_slot* holder = holder_of(context, tei)) {
+        start_verify(context, *holder);
+    }
 }
 
 // The group TEI asks about every TEI, and each matching slot answers separately with its own Ri.
@@ -545,8 +606,7 @@
 // the response is awaited.
 void l2m_tei_id_check(ORVA100_Context* context, u8 ai) {
     for (l2m_slot& slot : context->l2m_slot) {
-        if ((slot.slot_state != SLOT_ASSIGNED && slot.slot_state != SLOT_VERIFYING) ||
-            (ai != TEI_GROUP && slot.slot_tei != ai)) {
+        if (!addressed_by(slot, ai)) {
             continue;
         }
         l2m_send_to_peer(context, l2m_get_reference_nbr(context), TEI_ID_CHECK_RESPONSE,
@@ -561,18 +621,10 @@
 
 void l2m_tei_remove(ORVA100_Context* context, u8 ai) {
     for (l2m_slot& slot : context->l2m_slot) {
-        if ((slot.slot_state != SLOT_ASSIGNED && slot.slot_state != SLOT_VERIFYING) ||
-            (ai != TEI_GROUP && slot.slot_tei != ai)) {
+        if (!addressed_by(slot, ai)) {
             continue;
         }
-        // The TEI and the entry are fetched first because free_slot wipes both from the slot.
-        const u8 tei = slot.slot_tei;
-        tei_config* entry = entry_of(context, slot);
-        send_for_each_sapi(context, slot, MDL_REMOVE_REQ, tei);
-        // Puts the entries back to state 0, without which the init calls below would pass them
-        // over.
-        l2m_remove_svc(context, tei);
-        free_slot(context, slot);
+        const tei_config* entry = release_tei(context, slot);
         if (entry == nullptr) {
             continue;
         }
@@ -612,11 +664,8 @@
         if (slot.slot_state != SLOT_VERIFYING || (tei != TEI_GROUP && slot.slot_tei != tei)) {
             continue;
         }
-        // The slot's own TEI is used from here on, as the parameter may be the group TEI.
-        const u8 held = slot.slot_tei;
-        send_for_each_sapi(context, slot, MDL_REMOVE_REQ, held);
-        l2m_remove_svc(context, held);
-        free_slot(context, slot);
+        // Works with the slot's own TEI, as the parameter may be the group TEI.
+        release_tei(context, slot);
     }
 }
 
